ReadTIFF gives an error instead of a picture for grey and RGB pages whose samples are 32-bit unsigned integers or 32- or 64-bit floating point, although the file is sound. Elevation models, measurement data and HDR renderings are often stored this way, so users cannot view them. Such pages should load as ordinary 8-bit pictures, in strips or tiles, interleaved or in separate planes, with their alpha if they have one. Floating-point grey data that goes outside 0 to 1 should be spread over the full grey scale. Pages that load today must look the same as before.

After the size check and the early return for TReadPart::Facts, ReadTIFF hands every page to libtiff's RGBA interface, and TIFFRGBAImageOK decides whether the page can be decoded. That interface takes integer samples of 1, 2, 4, 8 or 16 bits. It refuses 32-bit and 64-bit samples, and it refuses floating point at any depth. The refusal has nothing to do with damage: libtiff can decompress these pages, and only its conversion to 8-bit colour is missing.

The remedy is therefore to let libtiff keep the work it does well, which is decompression, byte order and predictors, and to do the conversion to 8 bits here. TIFFReadEncodedStrip and TIFFReadEncodedTile return decoded samples in the machine's byte order. What remains is to find each sample, scale it and store a QRgb.

The new path must not take over pages that already load. FindWidePage accepts a page only if its samples are 32-bit unsigned integers, or floating point of 32 or 64 bits, and if its photometric tag says RGB, black-is-zero or white-is-zero. Any other page goes on to TIFFRGBAImageOK exactly as today, with the same result or the same message. Since the RGBA interface refuses every depth that FindWidePage accepts, no picture that loads now can change.

I consider reading with TIFFReadScanline, because it needs only one row of memory. It does not work on tiled files, though, and tiles are common for elevation data. With separate planes it would also have to jump between strips for each row, which makes a compressed file decode the same strips again and again. Treating a strip as a block that is as wide as the page lets one loop serve both storage forms.

ForEachWidePixel is that loop. It reads one block at a time, or one block per needed sample when the planes are separate, and calls a function with the coordinates and the sample values. Tiles at the right and bottom edges usually reach past the picture, so the loop takes the smaller of the block's size and what is left of the page. The offset inside a block still uses the full block width, because the padding is present in the decoded data.

Memory needs some care, because a block can be as large as the file says. Each plane gets its own buffer from a non-throwing new, and a failed allocation makes the loop return false, so it ends as a failed read instead of an exception. TIFFTileSize and TIFFStripSize return 0 when the size cannot be represented, and the loop stops on that too. A block width or height of 0 would keep the loop from advancing, so FindWidePage declines such a page.

The scaling depends on what the numbers mean. An unsigned 32-bit sample has a defined full scale, so it is divided by 4294967295, and a sample of 2147483648 becomes 128. Floating-point colour conventionally has 1.0 as white, so RGB values are clipped to 0 to 1. A pixel of 0.5, 1.5 and -0.1 becomes 128, 255 and 0. Stretching colour to its largest value instead would let one bright highlight turn the rest of a rendering nearly black.

Floating-point grey is different, because it often holds heights or temperatures with no agreed white. If all finite values lie within 0 to 1, they are used as they are. Otherwise the smallest value becomes black and the largest white. Take a page with the values -50, 0 and 150. Today it gives an error. With the new code the range is -50 to 150, so the three pixels become 0, 64 and 255. On a white-is-zero page the same values become 255, 191 and 0.

Finding that range means looking at every grey value before the first pixel can be written. I could keep all the samples in memory, but a large page of 64-bit samples would then need twice the memory of the finished picture on top of it. I prefer to run ForEachWidePixel twice. Decompression is then paid for twice, but only for floating-point grey pages; colour and integer pages need one pass.

Some values need explicit treatment. NaN often marks missing measurements, and one NaN or infinity must not spoil the range, so only finite values count towards it. WideToByte tests for at least 1 first and for more than 0 second; NaN fails both tests and comes out as 0. A page where every value is 5.0 has no range to spread, so it keeps 0 to 1 and comes out white, with no division by zero.

Alpha is used when the first extra sample is declared as such; other extra samples are ignored. QImage's Format_ARGB32 holds colours that are not multiplied by alpha, so associated alpha has to be divided out before scaling. An RGBA pixel of 0.25, 0.25, 0 and 0.5 with associated alpha becomes 128, 128, 0 with alpha 128. Where alpha is 0 the division is skipped. The result is Format_ARGB32 with alpha and Format_RGB32 without it, the two formats that ReadTIFF already uses.

The error text should follow the same rule as elsewhere: libtiff's own message if there is one, otherwise a short fallback. That expression already appears after a failed open and after a failed decode, and the new reader needs it as well. I move it into TiffFailure and use it in both existing places, so "TIFF: cannot open" and "TIFF: decoding failed" stay word for word as they are. A message alone also fails the new path, which matches the existing test after TIFFRGBAImageGet.

For callers, the TReadPart::Facts request still returns before the new branch, so a read of the parameters alone costs what it does now. The orientation is still left to the caller: strips and tiles are read in stored order, and no turning happens here. ReadTIFF keeps its signature, and ImageIO.cpp, which calls it with the data, the parameters and the part, needs no change.

A test should write small pages with libtiff and check exact pixels: the grey page of -50, 0 and 150 in both photometric forms, an RGB page with values beyond both ends, and an integer page with 0, 2147483648 and 4294967295. The same picture stored in strips, in tiles larger than the page and in separate planes should give identical images. A grey page with a NaN, a constant page and a page with associated alpha cover the special values. A truncated floating-point file should give an error, and an 8-bit page should decode as it does today.

@@ -1,10 +1,16 @@
 // TIFF through libtiff, from and to memory. libtiff's messages are collected per thread, never printed.
+// Grey and RGB pages of 32-bit or floating-point samples, which libtiff decompresses but does not turn
+// into colours, are brought down to 8 bits here.
 #include "platform/ImageCodecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <tiffio.h>
 
 namespace vtl::codec {
@@ -25,6 +31,12 @@
     if (tiffError.isEmpty())
         tiffError =
             QString::fromLatin1(module ? module : "") + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+// The failure to return when libtiff gave up: its own message, or the fallback when it left none.
+TFailure TiffFailure(const QString &fallback)
+{
+    return TFailure{QStringLiteral("TIFF: ") + (tiffError.isEmpty() ? fallback : tiffError)};
 }
 
 // Warnings are dropped on purpose of the error test: if they reached tiffError, ReadTIFF would
@@ -41,6 +53,46 @@
         return true;
     }();
     (void)once;
+}
+
+// A page whose samples are too wide for libtiff's RGBA interface. Its pixels come in blocks: tiles,
+// or strips as wide as the page.
+struct WidePage
+{
+    uint32_t width = 0, height = 0;
+    uint32_t blockWidth = 0, blockHeight = 0;
+    uint16_t bits = 0, format = 0, samples = 0, photometric = 0;
+    int colours = 0; // samples that make the colour: 1 for grey, 3 for RGB
+    // The EXTRASAMPLE_ kind of the sample after the colours; unspecified means no alpha.
+    uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
+    bool tiled = false;
+    bool planar = false; // each sample has blocks of its own
+};
+
+// One sample as a number. Whole numbers are brought to 0..1 by their full scale; floating-point
+// values are given as they are stored.
+double WideSample(const uchar *from, const WidePage &page)
+{
+    if (page.format == SAMPLEFORMAT_UINT) {
+        uint32_t v = 0;
+        std::memcpy(&v, from, sizeof v);
+        return v / 4294967295.0;
+    }
+    if (page.bits == 64) {
+        double v = 0;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+    float v = 0;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+// low becomes 0 and high 255; values beyond them are clipped. NaN fails both tests and gives 0.
+int WideToByte(double v, double low, double high)
+{
+    const double f = (v - low) / (high - low);
+    return f >= 1 ? 255 : f > 0 ? static_cast<int>(f * 255 + 0.5) : 0;
 }
 
 // A seekable file in memory for libtiff's client interface.
@@ -137,6 +189,142 @@
     }
 };
 
+// True, with page filled in, when the current page is grey or RGB and has 32-bit unsigned or 32- or
+// 64-bit floating-point samples. Everything else is left to libtiff's RGBA interface.
+bool FindWidePage(TIFF *t, WidePage &page)
+{
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &page.format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    const bool whole = page.format == SAMPLEFORMAT_UINT && page.bits == 32;
+    const bool real = page.format == SAMPLEFORMAT_IEEEFP && (page.bits == 32 || page.bits == 64);
+    if ((!whole && !real) || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &page.photometric))
+        return false;
+    if (page.photometric == PHOTOMETRIC_RGB)
+        page.colours = 3;
+    else if (page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE)
+        page.colours = 1;
+    if (page.colours == 0 || page.samples < page.colours)
+        return false;
+
+    uint16_t planar = PLANARCONFIG_CONTIG, extras = 0;
+    uint16_t *kinds = nullptr;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    page.planar = planar == PLANARCONFIG_SEPARATE;
+    if (TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 && kinds &&
+        extras == page.samples - page.colours)
+        page.alpha = kinds[0];
+
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.height);
+    page.tiled = TIFFIsTiled(t) != 0;
+    if (page.tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &page.blockWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &page.blockHeight);
+    } else {
+        // Without the tag the whole page is one strip; the default is then a huge number.
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &page.blockHeight);
+        page.blockWidth = page.width;
+        page.blockHeight = std::min(page.blockHeight, page.height);
+    }
+    return page.blockWidth > 0 && page.blockHeight > 0;
+}
+
+// Calls pixel(x, y, v) for every pixel, block by block. v holds the colours from v[0] on and the
+// alpha in v[3], which is 1 without an alpha sample. False when a block cannot be read or held.
+template <class TPixel> bool ForEachWidePixel(TIFF *t, const WidePage &page, TPixel pixel)
+{
+    const tsize_t size = page.tiled ? TIFFTileSize(t) : TIFFStripSize(t);
+    if (size <= 0)
+        return false;
+    const int wanted = page.colours + (page.alpha != EXTRASAMPLE_UNSPECIFIED ? 1 : 0);
+    const int planes = page.planar ? wanted : 1;
+    const size_t sampleBytes = page.bits / 8;
+    const size_t step = page.planar ? sampleBytes : sampleBytes * page.samples;
+    std::unique_ptr<uchar[]> blocks[4];
+    for (int s = 0; s < planes; ++s) {
+        blocks[s].reset(new (std::nothrow) uchar[static_cast<size_t>(size)]);
+        if (!blocks[s])
+            return false;
+    }
+    for (uint32_t top = 0; top < page.height; top += page.blockHeight) {
+        for (uint32_t left = 0; left < page.width; left += page.blockWidth) {
+            for (int s = 0; s < planes; ++s) {
+                const auto plane = static_cast<uint16_t>(s);
+                const tsize_t got =
+                    page.tiled
+                        ? TIFFReadEncodedTile(t, TIFFComputeTile(t, left, top, 0, plane), blocks[s].get(), size)
+                        : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, top, plane), blocks[s].get(), size);
+                if (got < 0)
+                    return false;
+            }
+            // Tiles at the right and bottom edges reach past the page; what lies outside is skipped.
+            const uint32_t rows = std::min(page.blockHeight, page.height - top);
+            const uint32_t columns = std::min(page.blockWidth, page.width - left);
+            for (uint32_t y = 0; y < rows; ++y) {
+                for (uint32_t x = 0; x < columns; ++x) {
+                    const size_t at = (static_cast<size_t>(y) * page.blockWidth + x) * step;
+                    double v[4] = {0, 0, 0, 1};
+                    for (int s = 0; s < wanted; ++s) {
+                        const uchar *from =
+                            page.planar ? blocks[s].get() + at : blocks[0].get() + at + s * sampleBytes;
+                        v[s < page.colours ? s : 3] = WideSample(from, page);
+                    }
+                    // QImage wants colours that are not multiplied by the alpha.
+                    if (page.alpha == EXTRASAMPLE_ASSOCALPHA && v[3] > 0) {
+                        for (int s = 0; s < page.colours; ++s)
+                            v[s] /= v[3];
+                    }
+                    pixel(left + x, top + y, v);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The page as an 8-bit picture in stored order. Colours are clipped to 0..1. Floating-point grey
+// often holds measurements, so values outside 0..1 make its own range the grey scale.
+TResult<QImage> ReadWidePage(TIFF *t, const WidePage &page)
+{
+    QImage result(static_cast<int>(page.width), static_cast<int>(page.height),
+                  page.alpha != EXTRASAMPLE_UNSPECIFIED ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (result.isNull())
+        return TFailure{QStringLiteral("TIFF: out of memory")};
+    double low = 0, high = 1;
+    if (page.colours == 1 && page.format == SAMPLEFORMAT_IEEEFP) {
+        // A pass of its own: keeping all samples for later could take more memory than the picture.
+        double least = std::numeric_limits<double>::infinity(), most = -least;
+        const bool ok = ForEachWidePixel(t, page, [&](uint32_t, uint32_t, const double *v) {
+            if (std::isfinite(v[0])) {
+                least = std::min(least, v[0]);
+                most = std::max(most, v[0]);
+            }
+        });
+        if (!ok)
+            return TiffFailure(QStringLiteral("decoding failed"));
+        // A page of one value has no range to spread and keeps 0..1.
+        if (least < most && (least < 0 || most > 1)) {
+            low = least;
+            high = most;
+        }
+    }
+    uchar *bits = result.bits();
+    const auto stride = static_cast<size_t>(result.bytesPerLine());
+    const bool ok = ForEachWidePixel(t, page, [&](uint32_t x, uint32_t y, const double *v) {
+        int c[3];
+        for (int s = 0; s < 3; ++s) {
+            c[s] = WideToByte(v[page.colours == 3 ? s : 0], low, high);
+            if (page.photometric == PHOTOMETRIC_MINISWHITE)
+                c[s] = 255 - c[s];
+        }
+        reinterpret_cast<QRgb *>(bits + y * stride)[x] = qRgba(c[0], c[1], c[2], WideToByte(v[3], 0, 1));
+    });
+    if (!ok || !tiffError.isEmpty())
+        return TiffFailure(QStringLiteral("decoding failed"));
+    return result;
+}
+
 } // namespace
 
 TResult<QImage> ReadTIFF(const QByteArray &data, TIOParams &p, TReadPart part)
@@ -150,8 +338,7 @@
     // The "m" in the mode turns memory mapping off, in line with TiffMemMap.
     TiffCloser tif{OpenMem(m, "rm")};
     if (!tif.t)
-        return TFailure{QStringLiteral("TIFF: ") +
-                        (tiffError.isEmpty() ? QStringLiteral("cannot open") : tiffError)};
+        return TiffFailure(QStringLiteral("cannot open"));
     p.ImageCount = TIFFNumberOfDirectories(tif.t);
     // Opening already stands on page 0, so only later pages are looked for. The tags read from
     // here on belong to the chosen page.
@@ -188,6 +375,10 @@
         return TFailure{QStringLiteral("TIFF: picture too large or empty (%1x%2)").arg(w).arg(h)};
     if (part == TReadPart::Facts)
         return QImage();
+    // libtiff's RGBA interface refuses these samples, so they are converted here.
+    WidePage wide;
+    if (FindWidePage(tif.t, wide))
+        return ReadWidePage(tif.t, wide);
     // Read in stored order; the orientation is applied by the caller like EXIF orientation.
     TIFFSetField(tif.t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     char emsg[1024] = {0};
@@ -210,8 +401,7 @@
     TIFFRGBAImageEnd(&img);
     // An error message alone also fails the read, even if the call reported success.
     if (!ok || !tiffError.isEmpty())
-        return TFailure{QStringLiteral("TIFF: ") +
-                        (tiffError.isEmpty() ? QStringLiteral("decoding failed") : tiffError)};
+        return TiffFailure(QStringLiteral("decoding failed"));
     // libtiff gives ABGR in native order (R in the low byte); QImage wants ARGB.
     for (int y = 0; y < result.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
